When the game starts oddly, stderr gives very little to go on. It does not say:
- which folder was chosen for the game's files, or which of them are there
- whether the dense-screen drawings were found
- whether Qt's Spanish texts loaded
- why the current folder was refused: the message says it no longer exists, whatever the system error was

Setting the environment variable GEMELARIO_DIAGNOSTICO to any non-empty value should make the game report these facts on stderr as it starts, along with the screen platform and scale. Without it, output must stay as it is today, and existing messages must keep their wording.

The start-up code makes several quiet decisions and keeps none of them. TraducirQtAlEspanol returns whether the Spanish catalogue was loaded, but the result is dropped. UbicarDibujosDensos receives two candidate paths, and nothing says whether either file exists. ElegirDirectorio picks a folder from the current directory, XDG_DATA_HOME and HOME, and its choice goes straight into directorio without a word. A player who sees an unexpected best-times table or the wrong pictures has no way to learn which folder the game is using.

The refusal of the current folder is the clearest loss. The condition is true when current_path fails, when is_directory fails, or when the path is not a directory, yet all three cases give the same text, that the folder no longer exists. The error_code in ec holds the real cause at that moment and is thrown away. I leave the sentence alone, since it is what the player sees in the message box, and write the system's reason beside it on stderr.

I want this to be opt-in. Writing these lines on every start would clutter the terminal of anyone who launches the game from one, and could upset a test that checks stderr. A command-line option does not fit, because the program deliberately hands Qt only its own name and reads no arguments. An environment variable does fit: the file already has the helper variable, which turns an unset name into an empty string. So an unset or empty GEMELARIO_DIAGNOSTICO means silence, and any other value, even "0", turns the report on.

Two small functions in the anonymous namespace do the writing. anotar prefixes a line with "gemelario: " and prints it only when the variable is set. anotarArchivo returns before touching the disk when it is not set, so an ordinary start pays for no extra file lookups. When it does look, it tells three cases apart: the file is there, it is not there, or it cannot be consulted. A bare std::filesystem::exists would blur the last case, because a permission error can yield a status of unknown type, which that function counts as existing. I test for not_found before looking at ec, since the library may set ec for a missing file too.

Take a current folder /srv/juego whose parent denies search permission. Today is_directory returns false with a permission error in ec, and the only output is the sentence saying the folder no longer exists. With the variable set, a line such as `gemelario: carpeta actual "/srv/juego": Permission denied` comes first, its last words depending on the locale, and then the same sentence follows. If the path can be consulted but is not a directory, ec is clear, so I write "no es una carpeta" rather than a misleading success text.

For a normal start, suppose HOME is /home/ana, XDG_DATA_HOME is unset and the current folder holds none of the game's files. ElegirDirectorio is then documented to pick /home/ana/.local/share/gemelario. Today that choice leaves no trace. With the variable set, stderr shows the current folder, both environment values, the chosen folder, and one line for every entry in archivos. The environment values are written before the choice is made, so they are also there when elegido.ruta comes back empty and the program stops with elegido.problema.

The file lines come before LimpiarTemporales and before the board loads, which matters because the load probably writes a missing best-times table. The report therefore describes the folder as the game found it. A missing file is not a failure: the picture loader falls back to its built-in copies, so the wording only states presence. For the dense drawings I give the two paths names, so that the paths reported are the same ones passed to UbicarDibujosDensos, in the same order.

A test should run the program without the variable and check that no line starting with "gemelario: " appears, then run it with the variable set from a folder holding only Valor.dat and check that this file is reported as present and Gemelario.rnd as absent. It should also start the game from a deleted folder and confirm that the exit status is still 1 and the existing sentence is unchanged, with the system's reason before it only when the variable is set.

@@ -36,6 +36,30 @@
     return v ? v : "";
 }
 
+// What the game finds as it starts is told on stderr when GEMELARIO_DIAGNOSTICO is set and not
+// empty: a player's terminal stays clean, and whoever looks into a problem can ask for it.
+bool conDiagnostico() {
+    return !variable("GEMELARIO_DIAGNOSTICO").empty();
+}
+
+void anotar(const std::string& texto) {
+    if (conDiagnostico()) std::fprintf(stderr, "gemelario: %s\n", texto.c_str());
+}
+
+// Whether a file is there; one that cannot be looked at (no permission) is told apart from a
+// missing one. The disk is not touched when nobody asked.
+void anotarArchivo(const std::filesystem::path& ruta) {
+    if (!conDiagnostico()) return;
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::status(ruta, ec).type();
+    std::string estado = "está";
+    if (tipo == std::filesystem::file_type::not_found)
+        estado = "no está";
+    else if (ec)
+        estado = "no se puede consultar: " + ec.message();
+    anotar(ruta.string() + ": " + estado);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +77,19 @@
     QApplication::setApplicationName("Gemelario");
     // The desktop matches the window to its menu entry (Wayland's app id, docks, task switchers).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvantiso.Gemelario"));
-    ventanas::TraducirQtAlEspanol(aplicacion);
+    anotar("pantalla: " + QGuiApplication::platformName().toStdString() + ", escala " +
+           QString::number(aplicacion.devicePixelRatio()).toStdString());
+    const bool enEspanol = ventanas::TraducirQtAlEspanol(aplicacion);
+    anotar(enEspanol ? "textos de Qt: en español" : "textos de Qt: no se ha cargado su traducción al español");
     ventanas::CentrarDialogosDeQt(aplicacion);
     // The drawings for dense screens: beside the program where it is built, in its data directory
     // once installed.
     const QString aqui = QCoreApplication::applicationDirPath();
-    ventanas::UbicarDibujosDensos({aqui + QStringLiteral("/gemelario-densos.rcc"),
-                                   aqui + QStringLiteral("/" GEMELARIO_DATOS_DESDE_PROGRAMA "/gemelario-densos.rcc")});
+    const QString alLado = aqui + QStringLiteral("/gemelario-densos.rcc");
+    const QString instalados = aqui + QStringLiteral("/" GEMELARIO_DATOS_DESDE_PROGRAMA "/gemelario-densos.rcc");
+    ventanas::UbicarDibujosDensos({alLado, instalados});
+    anotarArchivo(alLado.toStdString());
+    anotarArchivo(instalados.toStdString());
     // Started from a desktop menu, nobody reads stderr: a failure to start is also shown.
     const auto fallo = [](const std::string& texto) {
         std::fprintf(stderr, "%s\n", texto.c_str());
@@ -70,13 +100,21 @@
     // them (a terminal in the game's folder), otherwise the player's own data directory.
     std::error_code ec;
     const std::filesystem::path actual = std::filesystem::current_path(ec);
-    if (ec || !std::filesystem::is_directory(actual, ec))
+    if (ec || !std::filesystem::is_directory(actual, ec)) {
+        anotar("carpeta actual \"" + actual.string() + "\": " + (ec ? ec.message() : "no es una carpeta"));
         return fallo("gemelario no puede usar la carpeta actual porque ya no existe: ábrelo desde una carpeta que exista.");
+    }
+    // What the choice below rests on, told before it so that a failure to choose has it too.
+    anotar("carpeta actual: " + actual.string());
+    anotar("XDG_DATA_HOME=" + variable("XDG_DATA_HOME") + ", HOME=" + variable("HOME"));
     std::vector<std::string> archivos{kArchivoPuntuaciones, kArchivoValor};
     for (const std::string& d : ventanas::NombresDibujos()) archivos.push_back(d);
     const DirectorioElegido elegido = ElegirDirectorio({actual, variable("XDG_DATA_HOME"), variable("HOME")}, archivos);
     if (elegido.ruta.empty()) return fallo(elegido.problema);
     const std::filesystem::path& directorio = elegido.ruta;
+    // As found, before the game writes anything there.
+    anotar("carpeta del juego: " + directorio.string());
+    for (const std::string& archivo : archivos) anotarArchivo(directorio / archivo);
     LimpiarTemporales(directorio, {kArchivoPuntuaciones, kArchivoValor});
 
     RelojSistema reloj;
